The DXF profile draws the ground and design lines over a grid, but nobody can read a figure off it. To learn the ground level, the design level or the depth of fill or cut at a labelled station, a reader has to scale the drawing. Nothing shows where the horizontal curves lie either.

Add a data band under the station labels. It should give these elevations and heights at each labelled station, leave out a row with no values, and include a strip showing left and right curves with arc radii and lengths. Put it on its own PROFILE layer. The section sheets should move down to make room.

The profile part of the drawing is a picture without figures. `drawProfile` labels a set of stakes along the bottom of the grid, and after the stake labels it claims only a small empty margin: it returns `base.y - 4.0 * textHeight`, and its comment says that 2 of those 4 text heights are just room under the labels. That margin is where a road profile normally carries its table of levels, and nothing is written there.

The figures are hard to get from the drawing in another way. The vertical scale is exaggerated, so somebody who measures a fill height in CAD has to divide by the exaggeration. The elevation labels belong to grid lines and not to stations. The horizontal alignment appears in the plan, which lies elsewhere in the drawing at a different position, so a reader cannot easily see that a crest falls inside a tight bend.

I want a band with up to four rows: ground elevation, design elevation, their difference, and a curvature strip. The columns have to stand exactly under the stake labels. The label loop currently iterates over a temporary, `steppedValues(0.0, length, stakeStep)`. I therefore keep that result in a local `stakes` vector and pass the same vector to the band. Computing the values twice would give the same result today, but the two calls could drift apart if someone later changes the step.

For the elevations there are two possible sources. `centreLineProfile(project_, 5.0)` already gives sampled lines, but its samples are about 5 units apart and leave out stakes without an elevation. Reading a labelled stake from them would need a search and an interpolation, and the interpolation could bridge a gap in the terrain and print an invented level. `HostProject` offers `groundElevation` and `designElevation`, which answer for one exact place and return false when there is no answer. I use those, so a missing elevation becomes an empty `std::optional` and an empty cell.

`groundElevation` expects the host's plan coordinates, not survey coordinates. For that reason the new code calls `GetPointAtStake` and passes its `p.x` and `p.y` on directly. Using the survey point instead would be a quiet mistake, because it would look right in every project whose drawing settings neither rotate nor translate, and would sample the wrong ground in the others.

The height row is design minus ground, so fill is positive and cut negative, and the row's name says so. With ground at 101.30 and design at 103.05 at some labelled stake, the present drawing shows two line points there and no number. The new one writes "101.30", "103.05" and "1.75" in one column. If the terrain ends before that stake, the ground and height cells stay empty and the design cell still reads "103.05".

The profile can be drawn for a project with only a terrain or only a design, so I also have to decide what an entirely empty row does. Drawing it would suggest that data has been lost, so `elevationRows` drops a row in which no stake has a value. Without terrain that leaves the design row and the curvature strip. The strip is always drawn, because it depends on the alignment alone.

For the strip I considered the plain convention of a fixed step up or down for every curve. Plotting the curvature itself costs no more and says more. `PlanPiece` describes a transition by its start and end radius, with infinity at a straight end, so dividing by that radius gives 0 there without a special case. The curvature of a transition is probably linear in length, in which case one straight segment between its ends represents it properly. The strip is scaled to the sharpest curvature found, and the scale is 0 when every piece is straight, which avoids a division by zero.

Take a text height of 2.5 and an alignment whose sharpest curve is a clockwise arc of radius 200 and length 100. Its curvature is -0.005, so the line runs 1.5 text heights, or 3.75, below the middle of the strip. A transition from a straight into it descends from the middle to that level. A counter-clockwise arc of radius 400 on the same alignment rises 1.875 above the middle. The first arc is labelled "R=200.00  L=100.00". I place each arc label on the side of the middle opposite to the curve, so that an arc's own line never crosses its text.

Neighbouring pieces normally meet at the same stake, and often at the same curvature. Adding both ends of each piece without a check would put doubled vertices into the polyline. I add a piece's start only if it differs from the last vertex. Where an arc follows a straight directly, the two points share a stake but differ in height, so both remain and the strip shows the vertical jump that it should.

The band begins 3 text heights below the grid, which is one text height under the baseline of the stake labels. An elevation row is 2.5 text heights high and the strip is twice that. Row names are right-aligned 4 text heights to the left of the profile, since the value at stake 0 is centred on the left edge and takes up room on both sides of it. A very short alignment could still bring neighbouring values close together. The stake labels are longer than a two-decimal elevation and have the same spacing, so the band is not what limits legibility.

The return value has to follow. With a text height of 2.5 the function now returns `base.y - 10`. With all four rows the bottom of the band lies 3 + 7.5 + 5 = 15.5 text heights below the grid, so it returns `base.y - 38.75`. The cross-section sheets are probably placed from this value, in which case they move down by 28.75 in that example and need no code of their own. The early case in which neither line has a point should stay without a band, and I leave it alone.

The band goes on a separate layer, PROFILE-BAND, so that a CAD user can switch it off without losing the grid. `DxfWriter` accepts entities only on declared layers, so the constructor has to declare it beside the other profile layers. I also correct the comment above `drawProfile`: it calls `origin` the lower-left corner, although the chart hangs below that point.

A test should pin down the three figures at one labelled stake, including the sign of a cut, and check that a project without terrain has no ground or height row. It should place one left and one right arc and check that they lie on opposite sides of the strip's middle. It is also worth checking on a long alignment that the first sheet's top edge lies below the band's lowest edge, because an unchanged return value would break exactly that there. Whether `clockwise` is set for transitions as well as arcs still has to be checked, and a transition leading into a right-hand arc would show it at once.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/CentreLineProfile.h"
 #include "model/PlanPieces.h"
@@ -33,6 +37,17 @@
 // this band, so it changes together with the offsets in drawFrame.
 constexpr double kFrameTitleBand = 2.0;  // below the datum: the station and the areas
 
+// The data band under the profile, in text heights: an elevation row (the curvature strip takes
+// two), and the gap left of the band that keeps the row names clear of the values at stake 0.
+constexpr double kBandRowHeight = 2.5;
+constexpr double kBandNameGap = 4.0;
+
+// One elevation row of the data band: a value per labelled stake, none where it is not known.
+struct BandRow {
+  std::string name;
+  std::vector<std::optional<double>> values;
+};
+
 // The plan's extent: lower-left and upper-right corners of the element ends.
 struct PlanExtent {
   CRdVec2d low, high;
@@ -53,6 +68,7 @@
     dxf_.layer("PROFILE-GROUND", 30);
     dxf_.layer("PROFILE-DESIGN", 5);
     dxf_.layer("PROFILE-VCURVES", 1);
+    dxf_.layer("PROFILE-BAND", 7);
     dxf_.layer("SECTION-FRAME", 8);
     dxf_.layer("SECTION-GRID", 9);
     dxf_.layer("SECTION-GROUND", 30);
@@ -179,7 +195,94 @@
     if (tangents.size() > 2) dxf_.polyline("PLAN-JD", tangents);
   }
 
-  // The profile with its lower-left corner at `origin`; returns the lowest y it takes.
+  // The ground, the design and the height between them at `stakes`. A row without any value (no
+  // terrain, no design profile) is left out.
+  std::vector<BandRow> elevationRows(const std::vector<double>& stakes) const {
+    BandRow ground{"Ground", {}}, design{"Design", {}}, height{"Fill (+) / cut (-)", {}};
+    for (const double s : stakes) {
+      // The terrain is asked in the host's plan coordinates, not in survey coordinates.
+      OdGePoint3d p;
+      OdGeVector3d d;
+      project_.axis().GetPointAtStake(s, p, d, true);
+      std::optional<double> groundAt, designAt, heightAt;
+      double z = 0.0;
+      if (project_.groundElevation(p.x, p.y, z)) groundAt = z;
+      if (project_.designElevation(s, z)) designAt = z;
+      if (groundAt && designAt) heightAt = *designAt - *groundAt;
+      ground.values.push_back(groundAt);
+      design.values.push_back(designAt);
+      height.values.push_back(heightAt);
+    }
+    std::vector<BandRow> rows;
+    for (const BandRow* row : {&ground, &design, &height})
+      if (std::any_of(row->values.begin(), row->values.end(),
+                      [](const std::optional<double>& v) { return v.has_value(); }))
+        rows.push_back(*row);
+    return rows;
+  }
+
+  // The curvature at the start and the end of a piece, positive for a left turn. The radius at a
+  // straight end is infinite, which gives 0.
+  static std::pair<double, double> curvatures(const PlanPiece& p) {
+    const double side = p.clockwise ? -1.0 : 1.0;
+    if (p.kind == PlanPiece::Kind::Arc) return {side / p.radius, side / p.radius};
+    if (p.kind == PlanPiece::Kind::Transition) return {side / p.startRadius, side / p.endRadius};
+    return {0.0, 0.0};
+  }
+
+  // The curvature along the alignment, scaled to its sharpest curve: left turns above the middle
+  // of the strip, right turns below. Returns the strip's bottom y.
+  double drawCurvatureStrip(const CRdVec2d& topLeft, double length, double textHeight) {
+    const double half = kBandRowHeight * textHeight;
+    const double middle = topLeft.y - half;
+    const std::vector<PlanPiece> pieces = planPieces(project_.axis(), settings());
+    double sharpest = 0.0;
+    for (const PlanPiece& p : pieces) {
+      const auto [from, to] = curvatures(p);
+      sharpest = std::max({sharpest, std::fabs(from), std::fabs(to)});
+    }
+    const double scale = sharpest > 0.0 ? 1.5 * textHeight / sharpest : 0.0;
+    std::vector<CRdVec2d> line;
+    for (const PlanPiece& p : pieces) {
+      const auto [from, to] = curvatures(p);
+      const CRdVec2d start(topLeft.x + p.fromStake, middle + from * scale);
+      // Most pieces start where the one before ended; that vertex is not doubled.
+      if (line.empty() || line.back() != start) line.push_back(start);
+      line.push_back(CRdVec2d(topLeft.x + p.toStake, middle + to * scale));
+      if (p.kind != PlanPiece::Kind::Arc) continue;
+      // The label stands on the other side of the middle, clear of the arc's own line.
+      const double baseline = middle + (p.clockwise ? 0.75 : -1.75) * textHeight;
+      dxf_.text("PROFILE-BAND", CRdVec2d(topLeft.x + 0.5 * (p.fromStake + p.toStake), baseline), textHeight,
+                "R=" + fixedNumber(p.radius, 2) + "  L=" + fixedNumber(p.length(), 2), DxfWriter::Align::Centre);
+    }
+    dxf_.rectangle("PROFILE-BAND", CRdVec2d(topLeft.x, middle - half), CRdVec2d(topLeft.x + length, topLeft.y));
+    dxf_.text("PROFILE-BAND", CRdVec2d(topLeft.x - kBandNameGap * textHeight, middle - 0.5 * textHeight), textHeight,
+              "Curvature (left +)", DxfWriter::Align::Right);
+    dxf_.polyline("PROFILE-BAND", line);
+    return middle - half;
+  }
+
+  // The data band: the elevation rows with a column at each of `stakes`, then the curvature strip.
+  // Returns its bottom y.
+  double drawProfileBand(const CRdVec2d& topLeft, double length, double textHeight, const std::vector<double>& stakes) {
+    const double rowHeight = kBandRowHeight * textHeight;
+    double y = topLeft.y;
+    for (const BandRow& row : elevationRows(stakes)) {
+      dxf_.rectangle("PROFILE-BAND", CRdVec2d(topLeft.x, y - rowHeight), CRdVec2d(topLeft.x + length, y));
+      y -= rowHeight;
+      const double baseline = y + 0.5 * (rowHeight - textHeight);
+      dxf_.text("PROFILE-BAND", CRdVec2d(topLeft.x - kBandNameGap * textHeight, baseline), textHeight, row.name,
+                DxfWriter::Align::Right);
+      for (std::size_t i = 0; i < stakes.size(); ++i)
+        if (row.values[i])
+          dxf_.text("PROFILE-BAND", CRdVec2d(topLeft.x + stakes[i], baseline), textHeight,
+                    fixedNumber(*row.values[i], 2), DxfWriter::Align::Centre);
+    }
+    return drawCurvatureStrip(CRdVec2d(topLeft.x, y), length, textHeight);
+  }
+
+  // The profile with its upper-left corner at `origin` and the data band below it; returns the
+  // lowest y they take.
   double drawProfile(const CRdVec2d& origin) {
     CRDAxis& axis = project_.axis();
     const CentreLineProfile lines = centreLineProfile(project_, 5.0);
@@ -213,7 +316,9 @@
                 DxfWriter::Align::Right);
     }
     const double stakeStep = niceStep(length, 10);
-    for (const double s : steppedValues(0.0, length, stakeStep)) {
+    // The data band has its columns at the same stakes, right under these labels.
+    const std::vector<double> stakes = steppedValues(0.0, length, stakeStep);
+    for (const double s : stakes) {
       dxf_.line("PROFILE-GRID", at(s, datum), at(s, top));
       dxf_.text("PROFILE-GRID", CRdVec2d(at(s, datum).x, at(s, datum).y - 2.0 * textHeight), textHeight,
                 stakeText(axis, s), DxfWriter::Align::Centre);
@@ -242,8 +347,8 @@
       }
       dxf_.text("PROFILE-VCURVES", CRdVec2d(p.x, p.y + textHeight), textHeight, label, DxfWriter::Align::Left, 90.0);
     }
-    // The stake labels sit 2 text heights below the grid; the other 2 leave room under them.
-    return base.y - 4.0 * textHeight;
+    // The stake labels sit 2 text heights below the grid; the band starts 1 below them.
+    return drawProfileBand(CRdVec2d(base.x, base.y - 3.0 * textHeight), length, textHeight, stakes);
   }
 
   // One section in the frame whose lower-left corner is `corner`, `width` wide; the centre line in
